If the pair driver is installed while the host program is already open, the program goes on saying that the driver is missing until it is restarted. It should use a newly installed driver at the next operation on pairs, without a restart.

makeSetupcPairControl calls findPairControlProgram once, when it builds the CommandPairControl, and fixes the answer in two ways: program.has_value() goes in as the found flag, and both lambdas capture program by value. With that flag false, every operation only says what to install. An operator who follows that advice and installs the driver sees no change, because nothing looks for setupc.exe again. PairVirtualPort receives its control from this function, so the stale answer probably lasts as long as that port object does.

The lookup therefore moves into the two lambdas, so each run asks for the program at the moment it needs it. The found flag belongs to CommandPairControl and is set only through its constructor, so I pass true and let the runners report absence themselves. A default ProgramRun has started false, which already means that the program could not be started at all, and CommandPairControl probably turns that into the same advice to install. That mapping still has to be checked in its implementation. Wrapping CommandPairControl in another PairControl that rebuilds it would keep the flag accurate, but it means forwarding six methods and taking care not to replace an object with a change under way. The lookup itself is only two known-folder queries and a few file attribute checks, so I do not cache it.

Suppose the control is built with no driver present and setupc.exe then appears under Program Files. Today program stays std::nullopt and the flag stays false, so pairs() still fails. With the lookup in the lambda, the next pairs() reaches runProgram with the path just found. If the driver is still absent, the run lambda returns ProgramRun{} with started false, and std::nullopt is not dereferenced.

The elevated lambda has to return a RunCheck, so in the missing case it returns one that answers at once with started false. One difference for callers is that a create or rename without the driver now gets as far as a check, so its failure probably arrives through poll. A test should build the control with no program installed, see pairs() fail, put a stand-in at com0com\setupc.exe in a system program folder, and see the same object list pairs. It should also pin down that create without the driver ends in a failure and leaves changing() false after poll.

@@ -3,7 +3,7 @@
  * ways. runProgram starts it directly, captures its output through a pipe and waits up to a
  * deadline. startElevated launches it with the "runas" verb and returns a check that the event
  * loop polls until the process exits. makeSetupcPairControl passes both runners into
- * CommandPairControl.
+ * CommandPairControl, and each run looks for the program anew.
  */
 #include "host/pair_control_windows.h"
 
@@ -180,12 +180,20 @@
 }
 
 std::unique_ptr<PairControl> makeSetupcPairControl() {
-  const auto program = findPairControlProgram(systemProgramFolders());
-  // These lambdas dereference program only when it was found, because CommandPairControl checks
-  // found_ before calling run_ or elevated_.
+  // Looked for at every run, so a driver installed while this program is open is used without a
+  // restart. CommandPairControl is always told "found": a run that finds no program says so itself,
+  // by reporting started as false.
+  const auto find = [] { return findPairControlProgram(systemProgramFolders()); };
   return std::make_unique<CommandPairControl>(
-      program.has_value(), [program](const Args& args) { return runProgram(*program, args); },
-      [program](const Args& args) { return startElevated(*program, args); });
+      true,
+      [find](const Args& args) {
+        const auto program = find();
+        return program ? runProgram(*program, args) : ProgramRun{};
+      },
+      [find](const Args& args) -> RunCheck {
+        if (const auto program = find()) return startElevated(*program, args);
+        return [] { return std::optional<ProgramRun>(ProgramRun{}); };
+      });
 }
 
 }  // namespace kovrel
